The scenario tests for Paste What Fits can only require steps to pass, so no case follows a proposal that the person leaves unanswered. Add a case for a digits-only phone field where Yes is never pressed. The field must stay empty and the journal must hold no paste for the phone request. This matters because a proposal that writes without consent defeats its purpose.

ShopWorld gives its tests one way to drive the scenario language. The loop in steps asserts that runner.perform(step) is true for every parsed step. That suits actions and positive expectations, but it cannot state that an event is absent. If I hand it `expect journal has "fits.pasted" asks=phone` while no such event exists, perform answers false and ASSERT_TRUE fails the test, although the absence is exactly what I want to establish. So the gap starts in the fixture, and the missing case follows from it.

I add a second member, mustNotHold, which parses its text in the same way as steps and expects perform to return false. The runner is documented to return false from perform when a step fails, so the negative reading needs nothing new from the runner or the language. I could read the journal object through application.journal() instead, but then the test would depend on how events are stored and would match fields by its own rules. Reusing the expectation keeps one definition of what having an event means. A negated journal step in the language would be a larger change in other files, for a single use here.

The new case copies "Ada" and "+1 (555) 010-0123", focuses the field and chooses Paste What Fits. It first requires the fits.proposed event with asks=phone and shape=digitsOnly. Without that check, a run in which no proposal ever appears would also leave the field empty, and the case would pass for the wrong reason. Then it waits another 300 ms, expects the field to be "", and uses mustNotHold for the fits.pasted event. If the digits were written early, the field would read "+15550100123" and the step inside steps would fail. If the paste were journaled, perform would return true and EXPECT_FALSE would fail, printing the runner's output.

A negative check can hide mistakes, so two points need care. A line that does not parse must not count as an expectation that fails, and mustNotHold therefore asserts first that parseScenario returned a Scenario and shows the parse error otherwise. An action that cannot be carried out also makes perform return false, so the comment on the helper reserves it for expectations. A misspelt event name would still slip through, which is why the name fits.pasted has to match the one the application writes to the journal.

I do not pin what the bar shows after the wait, nor which copies are waiting then. Whether an unanswered proposal eventually leaves the bar is a separate decision, and this case should not settle it by accident. What it pins is the consent rule: during those 300 ms without an answer, nothing reaches the field and no phone paste is recorded. The steps member stays as it is, so the cases that use it keep their meaning.

@@ -28,6 +28,14 @@
     auto parsed = parseScenario(text);
     ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<ParseError>(parsed).message;
     for (const Step& step : std::get<Scenario>(parsed).steps) ASSERT_TRUE(runner.perform(step)) << out.str();
+  }
+
+  // Every expectation must be read and must not hold now; for expectations
+  // only, as an action that cannot be done fails too.
+  void mustNotHold(std::string_view text) {
+    auto parsed = parseScenario(text);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<ParseError>(parsed).message;
+    for (const Step& step : std::get<Scenario>(parsed).steps) EXPECT_FALSE(runner.perform(step)) << out.str();
   }
 
   platform::sim::Desktop desktop;
@@ -62,6 +70,26 @@
 )");
 }
 
+TEST(PasteWhatFitsSteps, AProposalLeftUnansweredWritesNothing) {
+  ShopWorld w;
+  w.steps(R"(
+launch Notes
+press ⌥⇧⌘F
+wait 100 ms
+in Notes copy "Ada"
+wait 100 ms
+in Notes copy "+1 (555) 010-0123"
+wait 500 ms
+in Shop focus "Phone, digits only"
+paste what fits
+wait 100 ms
+expect journal has "fits.proposed" asks=phone shape=digitsOnly
+wait 300 ms
+expect field "Phone, digits only" in Shop is ""
+)");
+  w.mustNotHold(R"(expect journal has "fits.pasted" asks=phone)");
+}
+
 TEST(PasteWhatFitsSteps, TheStepIsReadAndPasteAccessStaysAnotherStep) {
   auto read = parseLine("paste what fits", 1);
   ASSERT_TRUE(std::holds_alternative<std::optional<Step>>(read));
